The bookmark list tests check the text of the rows, but hardly anything else that the model offers. No test asks which document, view and line a row leads to, and no test watches which rows the model announces as changed when lines move. After bookmarks are reversed or bookmarked lines are joined, the tests compare row counts and a few rows, so a row on the wrong line can slip through. Please cover where rows lead, including a row whose bookmark is gone, and the change notices for insertions and a deletion of lines.

BookmarkListModel offers its rows in more than one form. data gives the text of the cells, PlaceOf gives the document, the view and the line that a row stands for, and dataChanged tells a view which rows to read again. The checks I am looking at use the first form and neither of the other two. An error in PlaceOf would send the user to the wrong line while these checks stay green, and an error in the notice would leave old numbers on screen.

The first test shows the gap well. It builds rows for a.txt and b.txt and compares strings such as "a.txt|2|a1". That string proves the file name, the displayed line number and the text, but not that the row hands out the right CDocument or CTextEditView. With two documents open at once, this is the natural place to check identity, because a row paired with the other document's pointer would be a real fault.

I therefore want a small helper, ExpectPlace, that takes a model, a row, the ShownDocument and a line, and compares all three members of the Place. For the starting rows it expects the first document with line 1, the first document with line 0 and the second document with line 1. These lines count from 0, so they are one less than the numbers 2, 1 and 2 in the row strings. The row number goes into each failure message, because several calls stand next to each other.

The same test also has the case of a bookmark that has gone. After a line is inserted at the top and line 1 is deleted, row 1 shows "||" until Refresh. The header of the model says that the line of a Place is -1 when the row's line no longer holds a bookmark, so I expect exactly that before the refresh. I do not check doc or view for that row, since the header promises only the line there. After Refresh, row 0 has to lead to line 1 of the first document and row 1 to line 1 of the second.

The test that moves rows through a series of edits already asks Scintilla for the true line of every handle and compares the number and text cells with it. PlaceOf belongs in the same loop, and one comparison with the same line value is enough. When Scintilla has dropped the bookmark, that value is negative and the number cell is expected to be empty. The place should then have no line either. The check on lookups after the loop gains from this as well, because it now also says that PlaceOf does not search for handles.

Two other tests collect the bookmarked lines of a view with the same MarkerNext loop and then use the result only in part. After InvertBookmarks, the comparison covers the count, the first row and the last row. If marked held 1, 3 and 5, a list whose rows stood on 1, 1 and 5 would pass every one of those checks. Comparing the whole vector makes that list fail.

The test over the joining roads is weaker still, because it compares rows.size() with marked.size() and nothing more about the rows. If marked held 0 and 1, two rows that both led to line 0 would satisfy it. Yet one row for each bookmarked line is the very thing a joining of lines can break. The comparison has to come before BookmarkCopies runs, since that helper takes the bookmarks off as it counts them.

Both places need the same two pieces of information, so I give each a helper. MarkedLines holds the MarkerNext loop once and returns the lines in rising order. LinesOfRows reads PlaceOf for every row and sorts the result. Sorting is needed because the table keeps a document's bookmarks in the order in which they were added, while MarkerNext walks down the text. A row that leads nowhere contributes -1, which can never match a marked line, so it cannot hide.

I considered parsing the line numbers out of the strings that Rows returns. That would need no PlaceOf at all, but it would test the cell text a second time and leave the untested function untested. Reading the lines through PlaceOf gives the stronger comparison and covers that function over many more rows than a separate small test would.

The change notice needs a test of its own. The header states that the rows from the first to the last whose line moved or was edited are shown again, in one notice. The loop over edits cannot see this, because it calls data directly after each edit, and data is right whether or not a signal was sent. I connect a lambda to dataChanged, record the first and last row of each notice, and compare the whole list of pairs, so a second notice or one that is too wide fails too.

For that test I choose ten numbered lines with bookmarks on lines 1, 6 and 7. Inserting "x\ny\n" at the start of line 4 should leave row 0 on line 1 and move the other two to lines 8 and 9, with a single notice for rows 1 to 2. If the model announced row 1 alone, a list on screen would keep the old number 8 for the last row where 10 is right. A check that reads data itself would never notice that.

The other cases cover the remaining positions. Lines inserted at the very top move all three rows, to lines 3, 8 and 9, with one notice for rows 0 to 2. A break inside line 6 leaves that bookmark where it is but edits its line, so row 1 belongs in the notice together with row 2, which moves to line 8. Taking out line 3 moves rows 1 and 2 up by one. Lines inserted below the last bookmark should cause no notice at all, because no row moved or was edited.

I keep most of the edits away from the bookmarked lines on purpose. When text goes in exactly at the start of a bookmarked line, or a deletion joins two marked lines, the result depends on how Scintilla carries markers, and the loop over edits already takes Scintilla's own answer for such cases. A table with fixed expected numbers should hold only cases where the arithmetic is plain. I also leave out typing that adds no line, because the header describes ApplyShift in terms of edits that move lines, and whether other typing reaches the model still has to be checked in the view.

Each case gets a fresh document and model, so the expected numbers can all be read against the same starting lines instead of against the result of the previous case. EditRelay passes the shifts on just as in the neighbouring test, and the document's bookmarks are forgotten at the end of each round so that the shared table starts empty for the next one. The standard headers for std::sort and std::pair are the only new includes. No existing expectation is removed or loosened.

@@ -13,9 +13,11 @@
 #include "editing/tools/BlockCommands.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,35 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// A row leads to the line of the document, in the document's view.
+void ExpectPlace(const BookmarkListModel& model, int row, const ShownDocument& shown, sptr_t line)
+{
+    const BookmarkListModel::Place place = model.PlaceOf(row);
+    EXPECT_EQ(place.doc, &shown.doc) << "row " << row;
+    EXPECT_EQ(place.view, &shown.view) << "row " << row;
+    EXPECT_EQ(place.line, line) << "row " << row;
+}
+
+// The lines the rows lead to, in rising order (the rows stand in the order added); -1 for a row without one.
+std::vector<sptr_t> LinesOfRows(const BookmarkListModel& model)
+{
+    std::vector<sptr_t> lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.push_back(model.PlaceOf(row).line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that hold a bookmark, as Scintilla finds them, in rising order.
+std::vector<sptr_t> MarkedLines(CTextEditView& view)
+{
+    const int mask = 1 << TextViewIds::MarkerBookmark;
+    std::vector<sptr_t> lines;
+    for (sptr_t line = view.Calls().MarkerNext(0, mask); line >= 0; line = view.Calls().MarkerNext(line + 1, mask))
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(BookmarkList, RowsFollowTheDocumentsBookmarksGroupedByDocument)
@@ -62,14 +93,20 @@
     first->Bookmark(0);
     BookmarkListModel model;
     EXPECT_EQ(Rows(model), (QStringList{"a.txt|2|a1", "a.txt|1|a0", "b.txt|2|b1"}));
+    ExpectPlace(model, 0, *first, 1);
+    ExpectPlace(model, 1, *first, 0);
+    ExpectPlace(model, 2, second, 1);
 
     // Edits move the rows; a deleted bookmarked line goes at the next refresh, never while asked for.
     first->view.InsertText(0, QStringLiteral("new\n"));
     first->view.DeleteLine(1);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(Rows(model)[1], QStringLiteral("||"));
+    EXPECT_EQ(model.PlaceOf(1).line, -1);
     model.Refresh();
     EXPECT_EQ(Rows(model), (QStringList{"a.txt|2|a1", "b.txt|2|b1"}));
+    ExpectPlace(model, 0, *first, 1);
+    ExpectPlace(model, 1, second, 1);
 
     BookmarkTable::Instance().OnNotification(NotifyForgetBookmarks, &second.doc, 0);
     model.Refresh();
@@ -157,10 +194,54 @@
             EXPECT_EQ(model.data(model.index(at, BookmarkListModel::ColumnLine)).toString(),
                       line < 0 ? QString() : QString::number(line + 1)) << c.what;
             EXPECT_EQ(model.data(model.index(at, BookmarkListModel::ColumnText)).toString(), shown.view.GetLineText(line)) << c.what;
+            EXPECT_EQ(model.PlaceOf(at).line, line) << c.what;
         }
     }
     EXPECT_EQ(lookups, afterRefresh);
     BookmarkTable::Instance().OnNotification(NotifyForgetBookmarks, &shown.doc, 0);
+}
+
+// A list on screen reads again only the rows it is told of: those whose line moved or was edited, in one notice.
+TEST(BookmarkList, AnEditAnnouncesTheRowsItMovesInOneNotice)
+{
+    using Edit = void (*)(CTextEditView&);
+    using Notices = std::vector<std::pair<int, int>>; // the first and the last row of each
+    const struct {
+        const char* what;
+        Edit edit;
+        Notices notices;
+        std::vector<sptr_t> lines;
+    } cases[] = {
+        {"lines in above every bookmark",
+         [](CTextEditView& v) { v.InsertText(0, QStringLiteral("x\ny\n")); }, {{0, 2}}, {3, 8, 9}},
+        {"lines in between bookmarks",
+         [](CTextEditView& v) { v.InsertText(v.PositionFromLine(4), QStringLiteral("x\ny\n")); }, {{1, 2}}, {1, 8, 9}},
+        {"a bookmarked line broken in two",
+         [](CTextEditView& v) { v.InsertText(v.PositionFromLine(6) + 1, QStringLiteral("x\ny")); }, {{1, 2}}, {1, 6, 8}},
+        {"a line out between bookmarks",
+         [](CTextEditView& v) { Delete(v, v.PositionFromLine(3), v.PositionFromLine(4)); }, {{1, 2}}, {1, 5, 6}},
+        {"lines in below every bookmark",
+         [](CTextEditView& v) { v.InsertText(v.PositionFromLine(9), QStringLiteral("x\ny\n")); }, {}, {1, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        ShownDocument shown(QStringLiteral("/tmp/notices.txt"),
+                            QStringLiteral("l0\nl1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\n"));
+        for (sptr_t line : {1, 6, 7})
+            shown.Bookmark(line);
+        BookmarkListModel model;
+        Notices notices;
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [&notices](const QModelIndex& first, const QModelIndex& last) {
+                             notices.emplace_back(first.row(), last.row());
+                         });
+        EditRelay relay;
+        relay.model = &model;
+        ServiceScope<IMainFrame> frame(relay);
+        c.edit(shown.view);
+        EXPECT_EQ(notices, c.notices) << c.what;
+        EXPECT_EQ(LinesOfRows(model), c.lines) << c.what;
+        BookmarkTable::Instance().OnNotification(NotifyForgetBookmarks, &shown.doc, 0);
+    }
 }
 
 // The table follows the notifications as the main window passes them on, also with no list open.
@@ -232,15 +313,13 @@
     relay.refreshes = 0;
     shown.view.InvertBookmarks();
     EXPECT_EQ(relay.refreshes, 1);
-    std::vector<sptr_t> marked;
-    for (sptr_t line = shown.view.Calls().MarkerNext(0, 1 << TextViewIds::MarkerBookmark); line >= 0;
-         line = shown.view.Calls().MarkerNext(line + 1, 1 << TextViewIds::MarkerBookmark))
-        marked.push_back(line);
+    const std::vector<sptr_t> marked = MarkedLines(shown.view);
     EXPECT_EQ(shown.doc.GetBookmarkCount(), static_cast<int>(marked.size()));
     {
         lookups = 0;
         const BookmarkListModel model(nullptr, counted);
         ASSERT_EQ(model.rowCount(), static_cast<int>(marked.size()));
+        EXPECT_EQ(LinesOfRows(model), marked);
         EXPECT_EQ(lineOfRow(model, 0), QString::number(marked.front() + 1));
         EXPECT_EQ(lineOfRow(model, model.rowCount() - 1), QString::number(marked.back() + 1));
         EXPECT_EQ(lookups, 0);
@@ -298,13 +377,11 @@
         view.AddMarker(line, TextViewIds::MarkerBookmark);
     GetParam().join(view);
 
-    std::vector<sptr_t> marked;
-    for (sptr_t line = view.Calls().MarkerNext(0, 1 << TextViewIds::MarkerBookmark); line >= 0;
-         line = view.Calls().MarkerNext(line + 1, 1 << TextViewIds::MarkerBookmark))
-        marked.push_back(line);
+    const std::vector<sptr_t> marked = MarkedLines(view);
     EXPECT_EQ(shown.doc.GetBookmarkCount(), static_cast<int>(marked.size()));
     const QStringList rows = Rows(BookmarkListModel());
     EXPECT_EQ(rows.size(), static_cast<int>(marked.size())) << rows.join(u' ').toStdString();
+    EXPECT_EQ(LinesOfRows(BookmarkListModel()), marked) << rows.join(u' ').toStdString();
     view.Calls().GotoLine(0);
     for (std::size_t next = 1; next < marked.size(); ++next) {
         view.GotoNextMarker(true, TextViewIds::MarkerBookmark);
